When the details form refuses a web address or a number of seats, the user is not told what to correct. Every refused address gets the same sentence, whether it contains a blank, starts with a scheme such as "file" or is a bare word. A seat count typed as "1,000" is told to be a whole number from 0 to 1000000, which the user believes it already is. The message should name the actual fault in these cases. What is accepted or refused must stay the same, and so must the address the browser is given.

For the URL field, `problem()` asks `browserUrl` whether the trimmed text yields an address. If it yields none, `problem()` returns "The address "%1" is not a web address." The knowledge of what went wrong exists, but only inside `browserUrl`. That function checks for whitespace, for validity, for an empty host, for the three permitted schemes and for a dot in the host, and it answers each failure with the same empty `QUrl`. By the time `problem()` composes its sentence, the reason is gone.

The seats field has a similar fault in a smaller form. One condition covers a failed `toInt`, a negative number and a number above `MostSeats`, and all three get the range sentence. That sentence is right for "-1" and for "1000001". For "1,000" it misleads, because the user sees a whole number well inside the range, while `toInt` refuses the comma.

Two inputs show the difference. With "intranet" in the URL field, the present code prefixes "https://", gets a valid URL whose host has no dot, and says only that "intranet" is not a web address. The new code takes the same path but says that the address needs a server name with a dot in it, or localhost. With "1,000" in the seats field, the present code says that seats must be a whole number from 0 to 1000000. The new code quotes "1,000" and asks for a whole number in digits alone, such as 1000.

The simplest way would be to leave `browserUrl` alone and have `problem()` examine the text again once it has been refused. I decide against that, because the rules would then stand in two places, and a later change to one could make the message contradict the decision. Instead I move the rules into one local helper, `addressProblem`, which returns the reason and hands over the parsed URL through an optional pointer. `problem()` uses the reason and `browserUrl` uses the URL, so both rest on the same checks. The helper can be local to this source file, so the class keeps its interface, and it reaches the translation context through `DetailsForm::tr`.

The order of the checks matters now, since the first failure chooses the sentence. Today an empty host is tested before the scheme, which makes no difference while every failure ends alike. For "file:///manual.pdf" the host is empty, yet the useful thing to say is that "file" is not one of http, https or ftp, so the scheme has to be checked before the host. A text that `QUrl` cannot parse in strict mode keeps the present general sentence, because I have nothing more precise to offer there. An empty host needs no check of its own: it contains no dot and is not "localhost", so the last check refuses it, and the sentence about a server name fits it too.

The scheme message takes two arguments, and this hides a trap. An address may contain percent-encoded characters, and in "file:///a%2Fb" the "%2" would look like a placeholder to a second chained `arg` call. The two-argument form of `arg` substitutes both texts in one pass, so the address is quoted as it was typed.

For seats I keep the refusing condition exactly as it is and choose between two sentences only after it has refused. A failed `toInt` alone cannot make that choice, because "99999999999" also fails it through overflow, although it is written in digits and the range sentence is the right answer. So I match the text against an optional sign followed by digits. Anything that matches gets the range sentence, and the rest, such as "1,000" or "12 seats", gets the new one. Accepting separators would be a different change, since "1.000" means different numbers to different readers.

An empty address is still no problem, and `browserUrl` still returns an empty `QUrl` for it, because the helper returns early without touching the pointer. The details dialog passes its field's text to `browserUrl` to enable a control and to get the address to open, and both uses get the same results as before. On a refusal `browserUrl` now also builds a sentence that it discards, which is negligible for one short text. The new sentences are new translation sources, so they probably appear in English until the translation files catch up.

The existing test compares whether `problem()` is empty, and that answer does not change for any input. New cases should pin down the reasons: an address with a blank, "file:///manual.pdf", "file:///a%2Fb" quoted intact, "intranet" and "http://". For seats, "1,000" should get the sentence about digits, while "-1" and "99999999999" should get the range sentence.

@@ -13,6 +13,34 @@
     // an address typed into the wrong field, without refusing addresses mail servers take.
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// Why the address is not one for the browser, in words for the user; empty when it is one or
+// was left out. An address that passes is handed to *url as the browser is given it.
+QString addressProblem(const QString& address, QUrl* url = nullptr)
+{
+    if (address.isEmpty())
+        return QString();
+    if (address.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return DetailsForm::tr("The address \"%1\" has a blank in it.").arg(address);
+    const bool hasScheme =
+        address.contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")));
+    const QUrl typed(hasScheme ? address : QStringLiteral("https://") + address, QUrl::StrictMode);
+    if (!typed.isValid())
+        return DetailsForm::tr("The address \"%1\" is not a web address.").arg(address);
+    const QString scheme = typed.scheme().toLower();
+    // Both texts go in at once: the address may hold a "%2" of its own, as in "%2F".
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("ftp"))
+        return DetailsForm::tr("The address \"%1\" starts with \"%2\", not with http, https or ftp.")
+            .arg(address, scheme);
+    // A bare word is no address of the web; "localhost" is the one name without a dot.
+    if (!typed.host().contains(QLatin1Char('.')) && typed.host() != QLatin1String("localhost"))
+        return DetailsForm::tr("The address \"%1\" needs a server name with a dot in it, or localhost.")
+            .arg(address);
+    if (url)
+        *url = typed;
+    return QString();
 }
 
 } // namespace
@@ -36,15 +64,22 @@
     if (!mail.isEmpty() && !plausibleEmail(mail))
         return tr("The e-mail address \"%1\" is not one: it needs a name, an @ and a domain.")
             .arg(mail);
-    const QString address = url.trimmed();
-    if (!address.isEmpty() && browserUrl(address).isEmpty())
-        return tr("The address \"%1\" is not a web address.").arg(address);
+    const QString wrongUrl = addressProblem(url.trimmed());
+    if (!wrongUrl.isEmpty())
+        return wrongUrl;
     const QString count = seats.trimmed();
     if (!count.isEmpty()) {
         bool whole = false;
         const int number = count.toInt(&whole);
-        if (!whole || number < 0 || number > MostSeats)
+        if (!whole || number < 0 || number > MostSeats) {
+            // Digits that toInt() refuses are too many, so the range is what to tell.
+            static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+            if (!digits.match(count).hasMatch())
+                return tr("\"%1\" is not a number of seats: write a whole number in digits alone, "
+                          "such as 1000.")
+                    .arg(count);
             return tr("Seats must be a whole number from 0 to %1.").arg(MostSeats);
+        }
     }
     if (purchased.isValid() && expires.isValid() && expires < purchased)
         return tr("The licence cannot expire before it was purchased.");
@@ -67,19 +102,7 @@
 
 QUrl DetailsForm::browserUrl(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return QUrl();
-    const bool hasScheme =
-        trimmed.contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")));
-    const QUrl url(hasScheme ? trimmed : QStringLiteral("https://") + trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-         scheme != QLatin1String("ftp")))
-        return QUrl();
-    // A bare word is no address of the web; "localhost" is the one name without a dot.
-    if (!url.host().contains(QLatin1Char('.')) && url.host() != QLatin1String("localhost"))
-        return QUrl();
+    QUrl url; // stays empty unless the address passes
+    addressProblem(text.trimmed(), &url);
     return url;
 }
